The close tests pick their action by comparing a text, and the final else takes whatever is left. A mistyped text therefore runs another action, and its row can still pass. Each row should carry the action it names. The tests also leave gaps. The About window is hidden only through Tamam or a key, never by the program's own close or by a close from the window system, so its test should cover both and have a name that is not about Tamam alone. The splash should face each way of closing twice, and afterwards still obey the program's close.

Both close tests are driven by a table whose column `how` is a QString. The test body fetches that text and compares it in an if chain to decide what to do with the window. The name of the action is therefore written twice, once in the table and once in the chain, and nothing except equal spelling connects the two.

The weak point is the last branch of each chain. In `splashCloses` the final else calls `closeFromWindowSystem(Form9)`, and a comment there warns that any new value needs its own branch or it will be treated as this one. In the About test the final else sends `Qt::Key_Space` to the focus widget, and no comment warns about it.

A concrete input shows why this matters. Suppose the Escape row carried the text "Escape" instead of "escape", with `visibleAfter` true. Under the present lines no comparison matches, so the splash gets a close from the window system instead of the key. That close is expected to leave the splash visible too, so `Form9->isVisible()` is true, the row passes, and Escape is never pressed.

The About test has the same trap. A text of "Return" instead of "return" falls through to the space key. Space on the focused Tamam is itself expected to hide the window, so the row would pass while the Return key stays untested. A wrong action with the same outcome is the one mistake that these tables cannot report.

I want each row to hold the action itself. A column of type `std::function<void()>` does this, and I give that type the short name `Closing`. The Escape row then contains the `QTest::keyClick` call with `Qt::Key_Escape`, and the test body only calls what it fetched. No text is left to mistype, and a misspelled key name no longer compiles.

An enum with a switch would be the nearest alternative. It removes the spelling problem, but it keeps two places that have to agree, and a missing case is at best a compiler warning. An extra else with QFAIL would catch the stray text, yet every new way of closing would still need a row and a branch. With a function in the row, one line is enough.

The timing of the tables needs care. QtTest calls a `_data()` function once, before `init()` runs for the first row, so `Form4` and `Form9` do not point at the windows under test at that moment. The functions in the rows therefore must not capture a window pointer. They read the global variable when they are called, and by then `init()` has made the windows. I state this in the comment on `Closing`, because a later author could easily capture the pointer.

A check inside such a function behaves a little differently. The splash row for the program's close keeps its `QVERIFY(Form9->close())`, but the return hidden in QVERIFY now leaves only the row's function and not the test. Both bodies therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The failure is recorded at its own line, and no second message follows from it.

With the actions in the rows, the missing About cases are cheap to add. Today its four rows are the mouse on Tamam, Enter, Return and space. None of them closes the window itself, although the window system can ask for that even when the title bar has no close button. I add a row that calls `Form4->close()` and verifies its result, and a row that uses `closeFromWindowSystem(Form4)`.

The expected result for both rows follows from what is known of the class. `TForm4` is a plain QWidget that declares no `closeEvent`, unlike `TForm9`, which declares one in order to refuse the user. QWidget accepts a close event by default and hides the window. It would delete the window only with `Qt::WA_DeleteOnClose`, which is probably not set, since the program keeps one `Form4` and shows it again.

The existing About checks suit the new rows without change. After each round the window must be hidden, `Form4` must still be the same pointer, the number of child objects must be unchanged, and `pos()` must be `QPoint(345, 235)`. The second round calls `showWindow()` after a real close, which shows that such a close leaves the window usable. Because the rows are no longer about Tamam alone, I rename the test to `aboutClosingHidesTheSameWindow`. Anyone who runs it by name has to use the new name.

The splash test has a gap of its own. It tries each way of closing once, shows the window again and stops there. A splash that refused the first request and gave in to the second would pass. I put the showing, the closing and the checks into a loop of two rounds, as the About test already does. For the window system row, `isVisible()` must then be true after round 0 and again after round 1.

At the end of the splash test I also let the program close the window. The present lines finish with `show()` and a check that the window is visible. I keep those and add `QVERIFY(Form9->close())`, followed by a check that the window is hidden. This matters most for the three user rows: the splash must stay when the user wants it gone, but it must still go when the program is finished with it.

No existing check is lost. The QPointer test that the splash stays in memory moves into the loop and runs twice, and the nine existing row names stay as they are, so a failure is still reported under the same label. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Qt 6 registers the column type by itself, so no metatype declaration is necessary.

@@ -15,7 +15,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
+
+// One way of closing a window, carried by a row of a test table. The tables are filled before
+// init() makes the windows, so such a function must read Form4 or Form9 when it is called.
+using Closing = std::function<void()>;
 
 // A close as the window system asks for it (the user's close button or keyboard), delivered to
 // the window as the system delivers it.
@@ -88,8 +94,8 @@
     void aboutCreditRows_data();
     void aboutCreditRows();
     void aboutCreditFonts();
-    void aboutTamamHidesTheSameWindow_data();
-    void aboutTamamHidesTheSameWindow();
+    void aboutClosingHidesTheSameWindow_data();
+    void aboutClosingHidesTheSameWindow();
     void aboutOnlyTamamTakesFocus();
     void aboutIsModeless();
 };
@@ -135,45 +141,46 @@
 // Each row pairs a way of closing with the expected visibility: closes made by the program take
 // the splash away, closes made by the user leave it on the screen.
 void TestSmallWindows::splashCloses_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("visibleAfter");
-    const auto row = [](const char* name, const char* how, bool visibleAfter) {
-        QTest::newRow(name) << QString(how) << visibleAfter;
+    const auto row = [](const char* name, const Closing& closing, bool visibleAfter) {
+        QTest::newRow(name) << closing << visibleAfter;
     };
-    row("start-up: hide, then close", "hide+close", false);
-    row("the program's close while shown", "close", false);
-    row("the window system's close (the user)", "system", true);
-    row("Escape", "escape", true);
-    row("Alt+F4", "alt+f4", true);
+    row("start-up: hide, then close",
+        [] {
+            Form9->hide();
+            Form9->close();
+        },
+        false);
+    row("the program's close while shown", [] { QVERIFY(Form9->close()); }, false);
+    row("the window system's close (the user)", [] { closeFromWindowSystem(Form9); }, true);
+    row("Escape", [] { QTest::keyClick(Form9, Qt::Key_Escape); }, true);
+    row("Alt+F4", [] { QTest::keyClick(Form9, Qt::Key_F4, Qt::AltModifier); }, true);
 }
 
 void TestSmallWindows::splashCloses() {
-    QFETCH(QString, how);
+    QFETCH(Closing, closing);
     QFETCH(bool, visibleAfter);
-    Form9->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form9));
     // A QPointer turns null when its object is destroyed, so it can show that closing did not
     // delete the window. A plain pointer would only dangle.
     QPointer<TForm9> splash = Form9;
-    if (how == "hide+close") {
-        Form9->hide();
-        Form9->close();
-    } else if (how == "close") {
-        QVERIFY(Form9->close());
-    } else if (how == "escape") {
-        QTest::keyClick(Form9, Qt::Key_Escape);
-    } else if (how == "alt+f4") {
-        QTest::keyClick(Form9, Qt::Key_F4, Qt::AltModifier);
-    } else {
-        // Only the "system" row comes here. Any new value of "how" needs its own branch above, or
-        // it will be treated as this one.
-        closeFromWindowSystem(Form9);
+    // The second round proves that asking again changes nothing: a refused close stays refused,
+    // and a splash taken away and shown again can be taken away once more.
+    for (int round = 0; round < 2; ++round) {
+        Form9->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form9));
+        closing();
+        // A failed check inside the row's function has ended that function only.
+        if (QTest::currentTestFailed()) return;
+        QCoreApplication::processEvents();
+        QVERIFY2(splash, "the window stays in memory");
+        QCOMPARE(Form9->isVisible(), visibleAfter);
     }
-    QCoreApplication::processEvents();
-    QVERIFY2(splash, "the window stays in memory");
-    QCOMPARE(Form9->isVisible(), visibleAfter);
     Form9->show();  // and it can be shown again
     QVERIFY(Form9->isVisible());
+    // Whatever was tried before, the program's own close still takes the splash away.
+    QVERIFY(Form9->close());
+    QVERIFY(!Form9->isVisible());
 }
 
 // top is the window row where the caption line starts. The lines are 24 pixels apart, 272 and 296.
@@ -310,16 +317,24 @@
     QVERIFY(logo->x() < 20 && logo->y() < 20);
 }
 
-void TestSmallWindows::aboutTamamHidesTheSameWindow_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("mouse on Tamam") << QString("mouse");
-    QTest::newRow("Enter key") << QString("enter");
-    QTest::newRow("Return key") << QString("return");
-    QTest::newRow("space on the focused Tamam") << QString("space");
-}
-
-void TestSmallWindows::aboutTamamHidesTheSameWindow() {
-    QFETCH(QString, how);
+// The last two rows close the window itself, without Tamam. Unlike the splash, About lets the
+// user's close through.
+void TestSmallWindows::aboutClosingHidesTheSameWindow_data() {
+    QTest::addColumn<Closing>("closing");
+    const auto row = [](const char* name, const Closing& closing) {
+        QTest::newRow(name) << closing;
+    };
+    row("mouse on Tamam", [] { QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton); });
+    row("Enter key", [] { QTest::keyClick(Form4, Qt::Key_Enter); });
+    row("Return key", [] { QTest::keyClick(Form4, Qt::Key_Return); });
+    row("space on the focused Tamam",
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+    row("the program's close while shown", [] { QVERIFY(Form4->close()); });
+    row("the window system's close (the user)", [] { closeFromWindowSystem(Form4); });
+}
+
+void TestSmallWindows::aboutClosingHidesTheSameWindow() {
+    QFETCH(Closing, closing);
     TForm4* const window = Form4;
     // Counted before the first showing, so that a child object added by showing or hiding makes
     // the comparison in either round fail.
@@ -333,14 +348,9 @@
         // application's focus widget.
         QVERIFY(QTest::qWaitForWindowActive(Form4));
         QVERIFY(Form4->isVisible());
-        if (how == "mouse")
-            QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(Form4, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(Form4, Qt::Key_Return);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        closing();
+        // A failed check inside the row's function has ended that function only.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!Form4->isVisible());
         QCOMPARE(Form4, window);  // nothing made again
         QCOMPARE(Form4->findChildren<QObject*>().size(), children);
